`main` in quorvel-sim is too long to follow. Opening the `--record` file, telling the built-in story and running the person's session in the window are all written out inside it, between the steps common to most runs. Once the device is up, each failure also has to be taken apart into a line, a text and an exit code before it can be reported. Make those three jobs readable on their own and let failures be reported whole, so that `main` shows the order of a run. Messages, exit codes, output and the order of events must stay exactly as they are.

`main` carries the order of a run and also the details of modes that only some runs use. The story block makes its own folder path, prints an introduction, builds a `StoryTeller`, writes the contact sheet and prints where the files went. The window block sets up a `SessionRecording`, runs the window and then looks at the recording's error. Someone who wants to know what happens after the program starts has to read past both.

The second awkwardness is `stop`. It takes a line, a text and an exit code, while the functions that fail on the device return a `runner::StepFailure`, which already holds the message and the exit code. So each caller writes `failed->message, failed->exitCode`, and callers without a script line pass a leading 0. That 0 means "no line" only because of the `line > 0` test inside the lambda.

These two problems belong together. If I move the story out of `main` while `stop` stays a local lambda, the new function either needs that lambda passed in or must report the failure in some other way. If the function returns an optional `StepFailure`, as `runner.Run` and `runner.StartProgram` already do, `main` handles all of them in the same way. So I give `stop` a `StepFailure` and an optional line that defaults to 0.

I considered making `stop` a free function beside `Refuse`. It uses the device, for the shutdown, and the options, for the script's name, so every call would have to pass both. As a lambda it captures them, and the calls stay short. The helpers never call it: they only say what went wrong, and `main` remains the one place that shuts the device down after a failure.

I also considered a class that holds the options, the device, the recording and the window, with a method for each stage. That would hide which stage uses what, and the order in which these objects are made matters here. The comment before the state directory says that the run's signals must be dealt with before the window's library may start threads. Plain functions with explicit parameters leave the locals, and so their construction and destruction order, in `main`.

`TellStory` takes the options, the transcript's path, the device and the step runner. It asks `options.DemoDir()` for the folder, just as the block in `main` does, and prints the same introduction and closing lines. A failed stage comes back as the `StepFailure` that `Tell` gave. A contact sheet that cannot be written becomes a `StepFailure` with the reason and `kBadUsage`, which are the same values that `stop` receives today.

One statement of the story block has to stay in `main`: `next = steps->size()`. It keeps the loop that follows from running the steps after the story. `next` belongs to the two loops in `main`, and handing it to the story function would tie that function to a detail it has no use for. I put a short comment on the assignment, because without the printing around it the reason is less obvious.

`RunWindow` takes the recording as a pointer that may be null, which matches how `PhoneWindow::Run` takes its `SessionRecording`. The session object and its sink lambda live inside the function for the whole of `window.Run`, so the reference that the lambda captures stays valid. The recording's error is still checked after the window has closed successfully. A window that fails is still reported with its own reason, before the recording is looked at.

The recording file has two ways to fail: it cannot be created, or its head cannot be written. Today `main` tells them apart and takes the reason from `error` in one case and from `recording->Error()` in the other. `StartRecording` puts either reason into `*error` and returns nullopt, so `main` needs a single test. That test still has to ask whether `--record` was given, because an empty optional is also the normal result without it.

There is a language detail to respect here. `RecordingFile` can be move-constructed but its move assignment is deleted, so an optional of it can be returned and initialised but not assigned. `StartRecording` returns a local optional and `main` initialises `recording` from a conditional expression, and neither of these needs assignment. When writing the head fails, the local goes out of scope and the file object is destroyed slightly before the refusal is printed. That changes neither the message nor what the file holds.

As an example, take a script step on line 7 that fails with the message M and exit code 2. Today the call is `stop(7, M, 2)`. It prints the `quorvel-sim: ` prefix, the script's name, `:7: ` and M, shuts the device down and returns 2. Afterwards the call is `stop(*failed, step.line)`, the line is again 7 and greater than 0, and the same text and the same 2 come out.

Now take a contact sheet that cannot be written, with the reason R. Today that is `stop(0, R, kBadUsage)`, which prints the prefix and R without any line and returns 2. Afterwards `TellStory` returns `StepFailure{R, kBadUsage}` and `main` calls `stop(*failed)`, so the default line 0 gives the same output and status. In both versions the closing lines that name the contact sheet and the transcript are not printed.

The wait at the end of the run needs some care. It uses the message from `runner.NotIdle()` but gives `runner::kNotIdle`, which is 3, explicitly. `NotIdle()` returns a `StepFailure` of its own, and its exit code is probably also 3, but its body would have to be checked before relying on that. I keep the explicit constant, so the status does not depend on it.

Existing tests that run the tool should pass untouched, and they are the main check on a change that must not be noticed. What deserves pinning down is the pairing of message and status. A failing step should name its line. A failure to start the program should name none, and a recording path that cannot be created should be refused with 2. A story run should still end with the two closing lines on standard output. The window needs a display, so its failure path is best covered by a run without one, which stops at `Connect`, and by reading `RunWindow` against the block it replaces.

@@ -52,6 +52,20 @@
     return closed;
 }
 
+// The --record file, made and its head written. Nullopt, with the reason in *error, when either
+// cannot be done.
+std::optional<runner::RecordingFile> StartRecording(const runner::Options& options,
+                                                    const std::string& scriptText,
+                                                    std::string* error) {
+    std::optional<runner::RecordingFile> recording =
+        runner::RecordingFile::Create(options.record, error);
+    if (recording && !recording->Write(runner::RecordingHead(options, scriptText))) {
+        *error = recording->Error();
+        return std::nullopt;
+    }
+    return recording;
+}
+
 // The story's folder, made when missing, and where its transcript goes.
 std::optional<std::string> PrepareDemoDir(const runner::Options& options, std::string* error) {
     const std::filesystem::path folder = options.DemoDir();
@@ -63,6 +77,50 @@
         return std::nullopt;
     }
     return (folder / "transcript.jsonl").string();
+}
+
+// Tells the built-in story on the device, where the program runs already: the account goes to
+// standard output, the pictures and the contact sheet into the story's folder.
+std::optional<runner::StepFailure> TellStory(const runner::Options& options,
+                                             const std::string& transcriptPath,
+                                             sim::Driver& device, runner::StepRunner& steps) {
+    const std::filesystem::path folder = options.DemoDir();
+    std::cout << "Quorvel on the simulated " << options.device << " phone ("
+              << device.Profile().width << " x " << device.Profile().height
+              << "): the whole job, stage by stage.\nEach stage's screenshot, the contact "
+              << "sheet and the transcript go into " << folder.string()
+              << (folder.string().ends_with('/') ? "" : "/") << ".\n";
+    runner::StoryTeller teller(device, folder, std::cout);
+    if (std::optional<runner::StepFailure> failed = teller.Tell(runner::BuiltInStory(), steps)) {
+        return failed;
+    }
+    std::string error;
+    if (!teller.WriteContactSheet(&error)) return runner::StepFailure{error, kBadUsage};
+    std::cout << "\nContact sheet: "
+              << (folder / runner::StoryTeller::kContactSheetName).string()
+              << "\nTranscript: " << transcriptPath << "\n";
+    return std::nullopt;
+}
+
+// The person's session in the window, until it closes; what they do goes to `recording` when
+// given.
+std::optional<runner::StepFailure> RunWindow(const runner::Options& options, std::uint32_t program,
+                                             runner::window::PhoneWindow& window,
+                                             sim::Driver& device,
+                                             runner::RecordingFile* recording) {
+    std::optional<runner::window::SessionRecording> session;
+    if (recording) {
+        session.emplace([&](const std::string& line) { return recording->Write(line + "\n"); });
+    }
+    std::string error;
+    // A person is watching: the window keeps the phone to the wall clock.
+    if (!window.Run(device, program, options.scale, session ? &*session : nullptr, &error)) {
+        return runner::StepFailure{error, kBadUsage};
+    }
+    if (recording && !recording->Error().empty()) {
+        return runner::StepFailure{recording->Error(), kBadUsage};
+    }
+    return std::nullopt;
 }
 
 int Refuse(const std::string& message) {
@@ -115,14 +173,8 @@
     // Never destroyed: device threads may still report while the process exits.
     transcript = new runner::Transcript(std::move(*opened));
     std::optional<runner::RecordingFile> recording =
-        options->record.empty() ? std::nullopt
-                                : runner::RecordingFile::Create(options->record, &error);
-    if (!options->record.empty()) {
-        if (!recording) return Refuse(error);
-        if (!recording->Write(runner::RecordingHead(*options, scriptText))) {
-            return Refuse(recording->Error());
-        }
-    }
+        options->record.empty() ? std::nullopt : StartRecording(*options, scriptText, &error);
+    if (!options->record.empty() && !recording) return Refuse(error);
 
     // Before the window: its library may start threads, which must not take the run's signals.
     std::optional<std::filesystem::path> stateDir =
@@ -142,13 +194,15 @@
                        schedule);
     device.OnEvent(
         [](const sim::DeviceEvent& event) { transcript->WriteLine(event.ToJsonLine()); });
-    auto stop = [&](int line, const std::string& why, int code) {
+    // Ends the run on a failure and gives its exit code; `line` is the failed step's, 0 for a
+    // failure that is no step's.
+    auto stop = [&](const runner::StepFailure& failed, int line = 0) {
         std::cerr << "quorvel-sim: ";
         // As a bad line is named when the script is read.
         if (line > 0) std::cerr << runner::ScriptName(options->script) << ":" << line << ": ";
-        std::cerr << why << "\n";
+        std::cerr << failed.message << "\n";
         device.Shutdown();
-        return code;
+        return failed.exitCode;
     };
     runner::StepRunner runner(device, options->timeoutSeconds,
                               [] { return !transcript->Error().empty(); });
@@ -158,54 +212,38 @@
     for (; next < steps->size() && runner::IsSetupStep((*steps)[next]); ++next) {
         const runner::ScriptStep& step = (*steps)[next];
         if (std::optional<runner::StepFailure> failed = runner.Run(step)) {
-            return stop(step.line, failed->message, failed->exitCode);
+            return stop(*failed, step.line);
         }
     }
     std::uint32_t program = 0;
     if (std::optional<runner::StepFailure> failed = runner.StartProgram(&program)) {
-        return stop(0, failed->message, failed->exitCode);
+        return stop(*failed);
     }
     if (story) {
-        const std::filesystem::path folder = options->DemoDir();
-        std::cout << "Quorvel on the simulated " << options->device << " phone ("
-                  << device.Profile().width << " x " << device.Profile().height
-                  << "): the whole job, stage by stage.\nEach stage's screenshot, the contact "
-                  << "sheet and the transcript go into " << folder.string()
-                  << (folder.string().ends_with('/') ? "" : "/") << ".\n";
-        runner::StoryTeller teller(device, folder, std::cout);
         if (std::optional<runner::StepFailure> failed =
-                teller.Tell(runner::BuiltInStory(), runner)) {
-            return stop(0, failed->message, failed->exitCode);
-        }
-        if (!teller.WriteContactSheet(&error)) return stop(0, error, kBadUsage);
-        std::cout << "\nContact sheet: "
-                  << (folder / runner::StoryTeller::kContactSheetName).string()
-                  << "\nTranscript: " << transcriptPath << "\n";
-        next = steps->size();
+                TellStory(*options, transcriptPath, device, runner)) {
+            return stop(*failed);
+        }
+        next = steps->size();  // the story ran its own steps: none is left for the loop below
     }
     for (; next < steps->size(); ++next) {
         const runner::ScriptStep& step = (*steps)[next];
         if (std::optional<runner::StepFailure> failed = runner.Run(step)) {
-            return stop(step.line, failed->message, failed->exitCode);
+            return stop(*failed, step.line);
         }
         // A transcript that lost events is no record of the run: stop at once.
-        if (std::string lost = transcript->Error(); !lost.empty()) return stop(0, lost, kBadUsage);
+        if (std::string lost = transcript->Error(); !lost.empty()) return stop({lost, kBadUsage});
     }
     if (options->window) {
-        // A person is watching: the window keeps the phone to the wall clock.
-        std::optional<runner::window::SessionRecording> session;
-        if (recording) {
-            session.emplace([&](const std::string& line) { return recording->Write(line + "\n"); });
-        }
-        if (!window.Run(device, program, options->scale, session ? &*session : nullptr, &error)) {
-            return stop(0, error, kBadUsage);
-        }
-        if (recording && !recording->Error().empty()) return stop(0, recording->Error(), kBadUsage);
+        if (std::optional<runner::StepFailure> failed =
+                RunWindow(*options, program, window, device, recording ? &*recording : nullptr)) {
+            return stop(*failed);
+        }
     }
     // The end of the script, or of the session in the window, which a run of its recording
     // ends with.
     if (!device.WaitIdle(sim::Milliseconds(options->timeoutSeconds * 1000))) {
-        return stop(0, runner.NotIdle().message, runner::kNotIdle);
+        return stop({runner.NotIdle().message, runner::kNotIdle});
     }
     std::optional<int> exitCode = device.ExitCode(program);
     device.Shutdown();
